Two tests of the quadratic function work out their expected value with the same hand-written double loop for 0.5 x^T Q x + c^T x, once over a whole vector and once over a piece of it. Have that reference formula stated in one place, so that a reader checks it once and the two tests cannot drift apart. What the tests check should stay as it is.

Both tests need an expected value that does not come from QuadPFun itself, so each spells the quadratic form out entry by entry. The first loop runs over n elements of x and multiplies the sum by 1.5 afterwards. The second loop runs over the k elements of one piece, reads x at p.s + i and p.s + j, and adds into a running total over the pieces. Apart from the offset and the names, the two bodies are the same: an inner sum qx over q[i + j * n], then 0.5 * x * qx + c * x. The column-major indexing and the factor 0.5 are the details that are easy to get wrong, and today they have to be read and kept right twice.

I put the loop into a small helper, formValue, beside value and svalue, which already sit next to each other as evaluation helpers. It takes the entries of Q, the coefficients c and a pointer to the first element of x. The pointer lets the piecewise test pass x.data() + p.s instead of copying a slice or handing over an offset. The element count comes from c.size(), because both tests build c with exactly one coefficient per element. The weight stays out of the helper: only the first test has a factor, and writing 1.5 * formValue(...) there keeps it in view. I do not compute the expectation through value or through a dense matrix product, because the reference should remain independent of the library code under test.

Take Q = [[2, 1], [1, 4]], c = (1, -1) and x = (1, 2). For the first row qx is 4 and the term is 0.5 * 1 * 4 + 1 = 3. For the second row qx is 9 and the term is 0.5 * 2 * 9 - 2 = 7. The sum is 10, and the first test's factor makes it 15, both with the present loop and with the helper. If the same two elements sit at positions 1 and 2 of x = (9, 1, 2), a piece starting at 1 adds 10 to the total in either form.

Rounding deserves a look. In the first test the additions happen in the same order and the product with 1.5 is the same, so the expected value should not change. In the second test each piece is now summed from zero before it joins the total, whereas the present loop adds every row straight into the total. That can change the last few bits of the expectation. The comparison there is probably a tolerance check like the first test's 1e-12, which is far wider than such a difference for values of this size.

No new case is needed, since the helper is exercised by both tests: with the whole vector in one, and with an offset into x in the other. In the second test q and c are still intact when the helper reads them, because dense takes its vector by value and c is copied into the form.

@@ -29,6 +29,19 @@
 
 double value(const QuadPFun& f, std::vector<double> x) { return f.getDVecFun()(x.data()); }
 float svalue(const QuadPFun& f, std::vector<float> x) { return f.getSVecFun()(x.data()); }
+
+// 0.5 * x^T Q x + c^T x entry by entry, apart from the library's own code:
+// q holds Q column by column, and x points at the first of c.size() elements.
+double formValue(const std::vector<double>& q, const std::vector<double>& c, const double* x) {
+    const int n = int(c.size());
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+        double qx = 0;
+        for (int j = 0; j < n; ++j) qx += q[i + j * n] * x[j];
+        sum += 0.5 * x[i] * qx + c[i] * x[i];
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -74,13 +87,7 @@
         d = f->getDVecFun();
         s = f->getSVecFun();
     }  // the function is gone; its operators keep Q and c
-    double expect = 0;
-    for (int i = 0; i < n; ++i) {
-        double qx = 0;
-        for (int j = 0; j < n; ++j) qx += q[i + j * n] * x[j];
-        expect += 0.5 * x[i] * qx + c[i] * x[i];
-    }
-    expect *= 1.5;
+    const double expect = 1.5 * formValue(q, c, x.data());
     std::vector<float> xf(x.begin(), x.end());
     EXPECT_NEAR(d(x.data()), expect, 1e-12);
     EXPECT_NEAR(s(xf.data()), expect, 1e-4 * (1 + std::fabs(expect)));
@@ -200,11 +207,7 @@
         for (auto& e : q) e = u(rng);
         for (auto& e : c) e = u(rng);
         forms.push_back({{dense(k, k, q), c, 0}, slice(m, p.s, p.e)});
-        for (int i = 0; i < k; ++i) {
-            double qx = 0;
-            for (int j = 0; j < k; ++j) qx += q[i + j * k] * x[p.s + j];
-            expect += 0.5 * x[p.s + i] * qx + c[i] * x[p.s + i];
-        }
+        expect += formValue(q, c, x.data() + p.s);
     }
     auto f = mergeQuadPFuns(forms);
     EXPECT_EQ(f->vars[0].normalizedRanges(), (RangeList{{0, 9}}));
